The main window ignores files dragged onto it, so a programmer file in the file manager can only be opened through the File menu or the command line. Dropping one file on the window should open it as a recent-file entry does: a modified document is offered for saving first, and Cancel keeps it. Several files dropped together, or a folder, should get a message saying what to drop, and the document should stay as it is. While a modal dialog is open the window should refuse drops, because that dialog may be working on the document.

StartUp refreshes the frame, traces the start and shows the window, and at no point near there does it give the frame a drop target. Without one the toolkit rejects a dragged file before any program code runs, so the user sees the "no drop" cursor and nothing else. CMainFrame probably sets no drop target of its own, but I still have to check that, because a window holds only one and mine would replace it.

The file handling itself already exists. OnFileMru shows the right sequence for opening a known path: SaveModified asks about a modified document, OpenDocumentFile loads the path, and RefreshFrame brings the title and the recent entries up to date. A drop needs the same sequence with a path from another source. The work is therefore mostly about receiving the drop safely, and much less about opening files.

The first hazard is timing. OnDropFiles runs inside the drag operation, while the file manager may still be waiting for an answer. SaveModified can show a modal question there, which would leave the other program hanging until the user replies. So the drop target only hands the paths on, and the lambda in StartUp defers the real work with CallAfter. AppShell is a wxEvtHandler, so the call is queued on the shell itself and disappears with it if the shell is destroyed first.

The second hazard is a drop while a dialog is open. The Program dialog may be reading or writing the radio, and the save question may already be waiting for its answer. Replacing the document underneath either would be wrong. Looking through the top-level windows for a wxDialog whose IsModal is true seems simpler, but system dialogs such as the file chooser do not reliably report themselves that way on each platform. wxModalDialogHook is told of those as well, so a small hook that counts Enter and Exit is the better source.

That hook belongs to the drop target, because nothing else needs the count and both should live equally long. Its Enter returns wxID_NONE, which lets the dialog appear as usual. Exit does not go below zero, in case a dialog was already open when counting began. One limit remains: if a hook registered earlier answers a dialog itself, wxWidgets does not call Exit for it, and the count stays too high. That could only happen with a test's own hook, and its sole effect would be refused drops.

While the count is above zero, OnDragOver answers wxDragNone, so the cursor already tells the user that the drop will not work. OnDropFiles checks the count again, because a test or a platform may reach it without a preceding OnDragOver. In every other case the answer is wxDragCopy, whatever modifier keys are held. The file is read where it lies, and a source that is told of a move might delete its original. OnData therefore passes wxDragCopy to the base class as well.

The program edits one document, so several files in one drop have no obvious meaning. Opening the first would depend on the order in which the file manager lists them, which the user does not control. I prefer to refuse with a message. A folder gets its own message that names it. DropRefusal decides both before SaveModified runs, so nobody is asked to save a document for a drop that cannot open anything.

I do not check the file extension. OpenDocumentFile already judges whether a file loads, and its declared contract is that a failure leaves document, path and title as they were. A second rule in the drop code could disagree with it. The price is that dropping an unsuitable file on a modified document asks the save question before the load fails, which is also what choosing a recent file does today.

The recent-file command and the drop share the rule "ask first, then load", so ReplaceDocument holds it once. A plain bool would not be enough, because OnFileMru treats its two failures differently. A declined question returns without touching the list, while a file that does not load is removed from it. The Replacement enum keeps the two cases apart. A dropped file that fails to load does not touch the recent list, since the user did not choose it from there.

Take a recent list of "/data/a.vdl" and "/data/b.vdl" and call OnFileMru(1). The present lines ask to save, return if that gives false, and otherwise open "/data/b.vdl", removing it from the list if the load fails. Under the new lines Declined returns at the same point, NotLoaded removes the same path, and RefreshFrame follows in both remaining cases. The order and the results are identical.

Now drop "/data/fleet.vdl" on the window with an unmodified document. Today the frame has no target from StartUp, so the file is refused and the title stays. With the change, OnDropFiles receives one path and returns true, and the queued call finds no refusal and opens the file. RefreshFrame then shows its title. If "/data/a.vdl" and "/data/b.vdl" are dropped together, the count of 2 gives the text "Only one file can be open: drop a single file." and SaveModified is never called.

The frame can also close between the drop and the queued call. OpenDroppedFile asks the shell for MainFrame first and returns when it is null, which DetachFrame guarantees once closing has begun. DetachFrame also clears the drop target through m_frameWindow. That weak reference is safer than m_pFrame here, because the destructor calls DetachFrame too, possibly after the window is already gone. Clearing an already empty target has no effect, so calling it twice does no harm.

Because the file manager is usually the active program after a drop, the frame is raised before any question or message appears. Otherwise the save question could sit behind the window the file came from. The refusals go through m_pMessages, the sink handed to StartUp, so a test that passes a recorder can read them without a message box opening.

A test can fetch the frame's drop target, cast it to wxFileDropTarget, call OnDropFiles and then process the shell's pending events. It should pin down that one good file opens, that Cancel at the save question keeps the document, that two paths or a folder only produce their message, and that OnDropFiles returns false from inside a running dialog script. It is also worth checking that OnDragOver answers wxDragCopy when a move is proposed, and that the frame has no drop target once it starts closing.

@@ -1,7 +1,14 @@
 #include "app/wx/AppShell.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include <wx/app.h>
+#include <wx/dnd.h>
+#include <wx/filefn.h>
 #include <wx/menu.h>
+#include <wx/modalhook.h>
 #include <wx/printdlg.h>
 
 #include "app/DocumentFiles.h"
@@ -16,6 +23,7 @@
 #include "editors/wx/EditorWindows.h"
 #include "grid/wx/WxGridControl.h"
 #include "link/ProgWrite.h"
+#include "platform/MessageSink.h"
 #include "platform/wx/PageSetupDialog.h"
 #include "platform/wx/StartupTrace.h"
 #include "platform/wx/WxDialogHost.h"
@@ -25,6 +33,93 @@
 
 namespace zorvex {
 
+namespace {
+
+// Counts the modal dialogs that are open: the program's own and the
+// system's (file chooser, print dialog, message box).
+class OpenDialogCount : public wxModalDialogHook {
+public:
+    OpenDialogCount() { Register(); }
+    bool Any() const { return m_count > 0; }
+
+protected:
+    int Enter(wxDialog*) override {
+        ++m_count;
+        return wxID_NONE;  // the dialog is shown as usual
+    }
+    void Exit(wxDialog*) override {
+        // A dialog may have opened before the counting began.
+        if (m_count > 0) --m_count;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Takes the files dropped on the main window and hands their paths on.
+// While a modal dialog is open it takes none: the dialog may be working on
+// the document that the file would replace.
+class DocumentDropTarget : public wxFileDropTarget {
+public:
+    using Receiver = std::function<void(const wxArrayString& paths)>;
+    explicit DocumentDropTarget(Receiver receive) : m_receive(std::move(receive)) {}
+
+    // The answer is Copy whatever keys are held: the file is read where it
+    // lies, and a source that is told of a move might delete it.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override {
+        return m_dialogs.Any() ? wxDragNone : wxDragCopy;
+    }
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        if (m_dialogs.Any() || paths.empty()) return false;
+        m_receive(paths);
+        return true;
+    }
+
+private:
+    Receiver m_receive;
+    OpenDialogCount m_dialogs;
+};
+
+// What became of a file that was to take the open document's place.
+enum class Replacement { Declined, NotLoaded, Opened };
+
+// Offers a modified document for saving, then opens `path`. Declined: the
+// user cancelled or the save failed, and nothing was opened.
+Replacement ReplaceDocument(DocumentFiles& files, const std::string& path) {
+    if (!files.SaveModified()) return Replacement::Declined;
+    return files.OpenDocumentFile(path) ? Replacement::Opened : Replacement::NotLoaded;
+}
+
+// Why the dropped `paths` cannot be opened, as the user is told; empty when
+// they are one file. Whether that file loads is for the load to say.
+std::string DropRefusal(const wxArrayString& paths) {
+    if (paths.size() != 1) return "Only one file can be open: drop a single file.";
+    if (wxDirExists(paths[0])) return paths[0].utf8_string() + " is a folder: drop the file itself.";
+    return {};
+}
+
+// Opens what was dropped on the main window, as a recent file is opened. A
+// drop that is not one file shows its message and changes nothing.
+void OpenDroppedFile(AppShell& shell, MessageSink& messages, const wxArrayString& paths) {
+    CMainFrame* frame = shell.MainFrame();
+    if (!frame) return;  // closed since the drop
+    // The window the file came from is still in front; the questions and
+    // messages that follow belong before it.
+    frame->Raise();
+    const std::string refusal = DropRefusal(paths);
+    if (!refusal.empty()) {
+        messages.Show(refusal, MessageKind::Information);
+        return;
+    }
+    const Replacement result = ReplaceDocument(shell.Files(), paths[0].utf8_string());
+    if (result != Replacement::Declined) shell.RefreshFrame();
+}
+
+}  // namespace
+
 AppShell::AppShell() = default;
 
 AppShell::~AppShell() {
@@ -35,6 +130,8 @@
 }
 
 void AppShell::DetachFrame() {
+    // A window on its way out takes no more files.
+    if (m_frameWindow) m_frameWindow->SetDropTarget(nullptr);
     m_pFrame = nullptr;
     m_pView = nullptr;
 }
@@ -104,6 +201,12 @@
         m_pDoc->ApplyModel();
     }
     RefreshFrame();
+    // A file dropped on the window is opened once the drag is over: the save
+    // question must not keep the program it was dragged from waiting. The
+    // frame owns the drop target.
+    m_pFrame->SetDropTarget(new DocumentDropTarget([this](const wxArrayString& paths) {
+        CallAfter([this, paths] { OpenDroppedFile(*this, *m_pMessages, paths); });
+    }));
     TraceStartup(*m_pFrame);
     m_pFrame->Show();
     // The splash window stays in front of the program it announces.
@@ -180,8 +283,10 @@
 void AppShell::OnFileMru(size_t index) {
     if (index >= m_pRecent->Files().size()) return;
     const std::string path = m_pRecent->Files()[index];
-    if (!m_pFiles->SaveModified()) return;
-    if (!m_pFiles->OpenDocumentFile(path)) m_pRecent->Remove(path);
+    const Replacement result = ReplaceDocument(*m_pFiles, path);
+    if (result == Replacement::Declined) return;
+    // An entry whose file does not load is of no more use in the menu.
+    if (result == Replacement::NotLoaded) m_pRecent->Remove(path);
     RefreshFrame();
 }
 
